The checks for moving a category compare one non-empty statement as text, for 0.12 becoming 0.7.12. Nothing shows what that statement does to the rows, so a wrong offset or an overly wide match has to be spotted by reading SQL. We want the move covered by its outcome: descendants get the new path, a sibling such as 0.123 keeps its own, and moving back restores the old values. A move up to the root, an empty parent id, and refusal for middle or partly matching path segments should be covered too. Wrong paths would detach whole branches.

MoveSubtreeSql is checked here by text alone. The present lines expect one full statement, for 0.12 becoming 0.7.12 with substr(sjids, 5), and an empty string when both paths are 0.12. The full text is worth pinning, but it says little about the result. A reader has to work out in their head that position 5 is right and that the where clause leaves category 123 alone.

The offset is the weakest point. One old path of four characters means one expected number, so a constant 5 inside MoveSubtreeSql would pass. A second statement with a longer old path closes that. Moving 0.12.345 up to 0.345 has an old path of eight characters, so the text must contain substr(sjids, 9). It is also a move towards the root, where the new path is shorter than the old one, while the present pair only gets longer.

For the outcome I want to apply the generated statement to sample rows. A real SQLite database would be the most faithful way, but it brings in the Qt SQL module and a driver, and I would have to check that the test target links them. The statement has a small fixed shape, so a helper in the test can interpret it using QString alone. Split at single quotes, it gives seven parts: part 1 is the new path, part 3 the old path, part 5 the like pattern, and part 2 holds the substr position. SjidsAfterMove takes these values from the statement itself and does not recompute them, otherwise it would only test its own arithmetic.

The helper has limits that I accept. A path with a quote in it would break the split, so its comment says that paths must not contain one, and the sample paths are digits and dots. If the statement does not split into seven parts, the helper records a failure with the text and returns an empty string, so it does not index past the end of the list. It treats the like pattern as a prefix followed by one percent sign, which is the form that the exact text comparison already fixes. QStringList gets its own include because the helper names it.

The row test builds its paths with ChildPath, as a real move probably does: 12 below the root gives 0.12, and 12 below 7 gives 0.7.12. With that statement, the row 0.12.1201 keeps ".1201" from the fifth character on and becomes 0.7.12.1201. The row 0.12.345.12 becomes 0.7.12.345.12, which shows that a second 12 further down is not rewritten. The rows 0.123, 0.7 and 0 match neither the old path nor its dotted prefix, so they stay as they are.

Each row then goes through the reverse statement and must return to its starting value. This catches an offset that is wrong for the longer path, since 0.7.12 has six characters and the reverse needs position 7. The reverse must also leave 0.7 alone, although 0.7 is the beginning of the path being moved.

The destination of a move deserves the same care. The header says that an empty id means the root for ChildPath, just as "-1" and "0" do, yet the first expectation tries only "-1" with an empty path. I want ChildPath with an empty id and an empty path to give "0" as well, and the comment above the test should say so.

For the refusal check, the table already has 12 under 0.123.1234 as an allowed move, which guards against matching the start of a segment. The end of a segment is a separate mistake: 34 ends 1234 but is no segment of that path, so the move must be allowed. In contrast, 123 is a whole segment in the middle and must be refused. Finally, 345 under 12 with path 0.12 is allowed, because choosing the parent that it already has is harmless. All these expectations follow from the documented rules, so the functions themselves need no change.

@@ -1,9 +1,26 @@
 // The subtree condition, the move check and the statement that carries a moved category's descendants.
 #include "forms/base/uSubtree.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Applies a statement made by MoveSubtreeSql to one row and returns the row's sjids afterwards. Split at
+// the single quotes, parts 1, 3 and 5 are the new path, the old path and the like pattern, and part 2
+// holds the substr position. The paths must not contain quotes.
+QString SjidsAfterMove(const QString& sql, const QString& sjids) {
+    const QStringList parts = sql.split(QLatin1Char('\''));
+    if (parts.size() != 7) {
+        ADD_FAILURE() << "unexpected statement: " << sql.toStdString();
+        return QString();
+    }
+    const QString prefix = parts[5].left(parts[5].size() - 1);  // the pattern without its %
+    if (sjids != parts[3] && !sjids.startsWith(prefix))
+        return sjids;
+    const int start = parts[2].section(QLatin1Char(','), 1).section(QLatin1Char(')'), 0, 0).toInt();
+    return parts[1] + sjids.mid(start - 1);  // substr counts from 1
+}
 
 // The condition matches the category itself by sjid, its own path exactly, and any path below it
 // by the path followed by a dot. The prefix qualifies each column, and single quotes in the values
@@ -26,9 +43,11 @@
                   QString::fromUtf8(c.expected));
 }
 
-// Parent "-1" with an empty path gives "0", and parent "0" also gives "0" rather than "0.0". Any
-// other parent appends its id to its path after a dot, for example 0.12 and 345 give 0.12.345.
+// Parent "-1" or an empty parent id, with an empty path, gives "0", and parent "0" also gives "0" rather
+// than "0.0". Any other parent appends its id to its path after a dot, for example 0.12 and 345 give
+// 0.12.345.
 TEST(Subtree, ChildPathOfRootAndNodes) {
+    EXPECT_EQ(ChildPath(QString(), QString()), QStringLiteral("0"));
     EXPECT_EQ(ChildPath(QStringLiteral("-1"), QString()), QStringLiteral("0"));
     EXPECT_EQ(ChildPath(QStringLiteral("0"), QStringLiteral("0")), QStringLiteral("0"));
     EXPECT_EQ(ChildPath(QStringLiteral("12"), QStringLiteral("0")), QStringLiteral("0.12"));
@@ -50,6 +69,9 @@
         {"12", "0", "0", false},             // the root
         {"345", "7", "0.7", false},          // another branch
         {"12", "1234", "0.123.1234", false}, // 123 is not 12
+        {"34", "1234", "0.123.1234", false}, // 1234 is not 34
+        {"123", "1234", "0.123.1234", true}, // a whole segment in the middle
+        {"345", "12", "0.12", false},        // the parent it already has
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSelfOrBelow(QString::fromUtf8(c.id), QString::fromUtf8(c.parentId), QString::fromUtf8(c.parentPath)),
@@ -62,7 +84,36 @@
 TEST(Subtree, MoveStatementRewritesOnlyTheSubtree) {
     EXPECT_EQ(MoveSubtreeSql(QStringLiteral("Ry"), QStringLiteral("0.12"), QStringLiteral("0.7.12")),
               QStringLiteral("update Ry set sjids='0.7.12' || substr(sjids, 5) where sjids='0.12' or sjids like '0.12.%'"));
+    // Up to the root: the old path has eight characters, so the kept part starts at the ninth.
+    EXPECT_EQ(MoveSubtreeSql(QStringLiteral("Ry"), QStringLiteral("0.12.345"), QStringLiteral("0.345")),
+              QStringLiteral("update Ry set sjids='0.345' || substr(sjids, 9) where sjids='0.12.345' or sjids like '0.12.345.%'"));
     EXPECT_EQ(MoveSubtreeSql(QStringLiteral("Ry"), QStringLiteral("0.12"), QStringLiteral("0.12")), QString());
 }
 
+// Category 12 moves from the root to below category 7 and back again. Rows below it follow both times,
+// and the other rows keep their sjids.
+TEST(Subtree, MovedRowsFollowTheCategoryAndReturn) {
+    const QString oldPath = ChildPath(QStringLiteral("12"), QStringLiteral("0"));
+    const QString newPath = ChildPath(QStringLiteral("12"), ChildPath(QStringLiteral("7"), QStringLiteral("0")));
+    const QString there = MoveSubtreeSql(QStringLiteral("Ry"), oldPath, newPath);
+    const QString back = MoveSubtreeSql(QStringLiteral("Ry"), newPath, oldPath);
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"0.12", "0.7.12"},
+        {"0.12.1201", "0.7.12.1201"},
+        {"0.12.345.12", "0.7.12.345.12"},  // only the leading path changes
+        {"0.123", "0.123"},                // a sibling
+        {"0.7", "0.7"},                    // the new parent's own rows
+        {"0", "0"},
+    };
+    for (const auto& c : cases) {
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = SjidsAfterMove(there, before);
+        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.before;
+        EXPECT_EQ(SjidsAfterMove(back, after), before) << c.before;
+    }
+}
+
 }  // namespace
